When two entries of a menu share an accelerator letter, the later entry always loses it, on the assumption that it has a shortcut. Some entries have none, and they are left without any direct key. An entry without a shortcut should keep the letter ahead of an entry that has one. Among entries that are alike in this, the earlier one should keep it, as now.

A text with a literal "&&" before its real accelerator currently escapes the check, so its letter can stay doubled in the menu. Such a letter should count like any other.

partLetters walks the actions of one menu in menu order and keeps a set of the letters it has met. When an action brings a letter that is already in the set, its "&" is removed. The comment above the function justifies this by saying that the second command "has a key". Nothing in the loop checks that claim, because action->shortcut() is never asked.

The claim does not hold for every action. The keys parameter of MainWindow::command defaults to an empty sequence, and submenu takes no key sequence at all, so the entry that opens a nested menu has only its letter. If such an action stands below one with the same letter, it loses the only direct key it had, while the action above keeps both its letter and its shortcut. Which letters clash depends on the language, so this can appear in one translation and not in another.

There is a second fault in how the letter is found. The loop looks only at the first "&" of a text. In a menu text "&&" stands for a plain ampersand, and the accelerator may follow later. For such a text the present code takes '&' as the letter, puts it into the set and moves on. The real letter is neither compared nor recorded, so a clash stays in the menu whether that text comes first or second. Both faults lead to the same wrong outcome, a letter that ends up with the wrong entry or with two, so I fix them together.

For the first fault I put the actions without a shortcut in front before the loop runs. std::stable_partition on the list that menu.actions() returns does this and keeps the menu order within each group. The list is a copy, so the menu itself is not rearranged. The loop can then stay as it is: whoever comes first keeps the letter. The alternative is to remember which action holds each letter and take it back when an action without a shortcut turns up, but that needs a map and a second branch that changes texts. Choosing a fresh letter for the loser is also possible, but then the program would overrule the translated texts, and that goes further than this problem requires.

For the second fault a small helper, letterMark, returns the position of the "&" that marks the letter. It steps over each doubled pair by two characters and returns -1 when there is no mark or when a lone "&" ends the text. The loop then no longer needs its special case for '&', because that character can never be the letter.

Take a menu with "&Print" on Ctrl+P, followed by "&PDF" without a shortcut. Today 'p' is taken by the first, and the second becomes "PDF", which has no key left. With the new order "&PDF" is looked at first and stays, and the other becomes "Print", which still answers to Ctrl+P. Now take "&Copy" followed by "Fish && &Chips", both without shortcuts. Today the second text yields '&' at index 5 and both entries keep 'c'. With letterMark the mark is found at index 8, the clash is seen, and the text becomes "Fish && Chips" with its literal ampersand intact.

Two entries that both lack a shortcut can still clash. Then the later one goes without a letter, just as it does now, and two entries that both have shortcuts are also treated as before. The result depends on the shortcuts being set before showCommands runs. The main window calls makeMenus first, so that holds, and I say so in the comment in showCommands. The file's opening comment needs the new rule as well. Redo-style actions with several shortcuts are no problem, because shortcut() returns the first of them.

A test should pin down the mixed case in both orders: the entry without a shortcut keeps the letter whether it stands above or below the other. It should also check that menu order decides between two entries of the same sort, that letters still match regardless of case, and that a text with "&&" both claims and loses a letter correctly. The order of the actions in the menu should be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the window-wide shortcut actions through command and submenu, which
  * record each action's Text id and number in m_actionTexts. showCommands later sets every recorded
- * text in the session's language and then removes repeated accelerator letters in each menu. The
- * recent-file slots made here get their texts from showRecentFiles instead.
+ * text in the session's language and then leaves each accelerator letter to one entry of a menu,
+ * to one without a shortcut before one that has it. The recent-file slots made here get their
+ * texts from showRecentFiles instead.
  */
 #include "main/main_window.h"
 #include "shell/keys_dialog.h"
@@ -11,25 +12,42 @@
 
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
 
 namespace orva::ui {
 
 namespace {
 
-/// Of two commands of a menu with the same letter the second one goes without: it has a key.
+/// Where the "&" before the letter of a text stands; -1 where there is none. A doubled "&" is
+/// shown as a plain one and marks no letter, nor does one that ends the text.
+qsizetype letterMark(const QString& text)
+{
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != '&')
+            return at;
+        at = text.indexOf('&', at + 2);
+    }
+    return -1;
+}
+
+/// Of the entries of a menu with the same letter one keeps it: the first one without a shortcut,
+/// which has nothing but the letter; where all have shortcuts, the first one.
 void partLetters(const QMenu& menu)
 {
+    // Only this copy of the list is put in another order, not the menu.
+    QList<QAction*> actions = menu.actions();
+    std::stable_partition(actions.begin(), actions.end(),
+                          [](const QAction* action) { return action->shortcut().isEmpty(); });
     QSet<QChar> taken;
-    for (QAction* action : menu.actions()) {
-        // Only the first "&" of a text is looked at; a text without one, or ending in it, is
-        // skipped.
-        const qsizetype at = action->text().indexOf('&');
-        if (at < 0 || at + 1 >= action->text().size())
+    for (QAction* action : actions) {
+        const qsizetype at = letterMark(action->text());
+        if (at < 0)
             continue;
         const QChar letter = action->text()[at + 1].toLower();
-        // Letters are compared in lower case, so "&Save" followed by "&save as" leaves the second
-        // as "save as". A doubled "&" is never removed.
-        if (letter != '&' && taken.contains(letter))
+        // Letters are compared in lower case, so of "&Save" and "&save as", both with shortcuts,
+        // the second is left as "save as".
+        if (taken.contains(letter))
             action->setText(action->text().remove(at, 1));
         taken.insert(letter);
     }
@@ -229,7 +247,7 @@
         shown.action->setText(
             m_session.text(shown.text).replace("%1", QString::number(shown.number)));
     // Letters are parted after the texts are set, because which letters clash depends on the
-    // language.
+    // language. Who keeps a letter depends on the shortcuts, which makeMenus has set before.
     for (const QMenu* menu : menuBar()->findChildren<QMenu*>())
         partLetters(*menu);
 }
